The device scale setting understands only a plain factor. A user who sets it to "150%" or "144dpi" gets the greatest scale, 4, because the number is taken as a factor and the unit is silently ignored. Let the setting also be a percentage or dots per inch, with "dpi" in lower or upper case and blanks allowed before the unit. Dots per inch should give the same scale as that value in the Xft.dpi line. Settings with these units will therefore change their result. Plain factors, other trailing text and the clamping range should stay as they are.

The setting reaches chooseDeviceScale from the WAINSCOT_DEVICE_SCALE environment variable, so it is text that a person types. At present it goes straight to readPositive, which skips leading blanks, lets from_chars parse a number and returns only the double. Whatever follows the number is left unread, and nobody downstream learns that it was there.

That is harmless for a trailing newline, but not for a unit. With "150%", readPositive returns 150, chooseDeviceScale treats 150 as a factor, and std::clamp reduces it to greatestScale, which is 4. The setting "144dpi" ends at 4 in the same way. The user asks for one and a half and gets the largest scale there is, with no hint about the cause. Both spellings are natural: percentages are a common way to express display scaling, and dots per inch is the quantity that the Xft.dpi resource already uses.

One alternative is to reject any setting with text after the number and fall back to the resources. That would avoid the surprising 4, but it would still not give users what they wrote. It would also break settings such as "2x" that work today because the trailing text is ignored. Another is to guess the unit from the magnitude, for example by treating everything above 10 as a percentage. That is fragile, since 96 could be a percentage or dots per inch. An explicit unit is unambiguous, so I read the unit and leave the meaning of a bare number alone.

To do that, the number reader has to hand back the text after the number as well as the value. I let readPositive return a small Reading with value and rest, where rest starts at the pointer that from_chars reports. Its acceptance rules do not change: parse errors, infinity, NaN, zero and negative values still give nullopt. So "0%" and a lone "%" count as missing, and the resource text gets its turn, just as it does for an empty setting now.

The interpretation of units belongs in a separate function, readScale, which only the setting goes through. The Xft.dpi line is already in dots per inch, so readDotsPerInch takes only the value from the Reading and ignores the rest, as it effectively does today. If the unit handling lived in readPositive itself, a stray percent sign in the resource line would suddenly divide the dots per inch by 100, and a "dpi" suffix there would convert the value twice. Keeping the two paths apart avoids both.

For dots per inch I want the setting and the resource line to agree. The present conversion divides by dotsPerInchAtScaleOne and rounds to quarters, inline in chooseDeviceScale. I move that expression into scaleFromDotsPerInch and call it from both places. A setting of "118dpi" then gives 118 / 96 × 4, about 4.92, which rounds to 5 and yields 1.25, the same result as "Xft.dpi: 118". Skipping the rounding for the setting would give about 1.23, and the same figure would mean two scales depending on where it was written. Anyone who wants an exact scale can still use a factor or a percentage, because neither of those is rounded.

With the new code, "150%" becomes a Reading with value 150 and rest "%". The unit matches, 150 is divided by percentAtScaleOne, and the result 1.5 passes the clamp untouched. "144dpi" has the rest "dpi", gives 1.5 before rounding and stays 1.5 after it. "1.5" has an empty rest, matches no unit and returns 1.5 exactly as before.

Some details of matching matter. Blanks between number and unit are allowed, so "150 %" works, and I share the existing blank-skipping loop through skipBlanks instead of writing it twice. "dpi" and "DPI" are both accepted, since the abbreviation is commonly written either way. The unit only has to start the remaining text, so a trailing newline after it does no harm. Any other trailing text is still ignored, which keeps "2x" at 2.

The clamp stays the last step and applies to the new forms too. "25%" gives 0.25 and is raised to leastScale, 0.5, while "800%" comes down to 4. Very small values change visibly: "2%" and "2dpi" yield 2 today and yield 0.5 afterwards. I consider that correct, because the unit says what was meant. The signature of chooseDeviceScale does not change, so the backend keeps calling it with the environment value and the resource string.

Tests should pin "150%", "150 %", "144dpi" and "144DPI" at 1.5, and "118dpi" at 1.25 to fix the rounding. They should also check "25%" at 0.5, "2x" at 2, and "0%" together with "Xft.dpi: 192" at 2, so that an unusable percentage still falls through to the resources. The existing expectation that an empty setting with "Xft.dpi: 118" gives 1.25 protects the shared conversion from the other side.

@@ -1,5 +1,6 @@
 /*
- * Picks the device scale from a user setting or from the Xft.dpi line of the resource text.
+ * Picks the device scale from a user setting or from the Xft.dpi line of the resource text. The
+ * setting is a plain factor such as 1.5, a percentage such as 150% or dots per inch such as 144dpi.
  * Converts lengths and places between the window system's device rectangles, y downwards, and the
  * logical root space, y upwards from the desktop's lower-left corner. RootSpace keeps the desktop
  * rectangle and the scale. Each of its conversions flips y against the desktop's bottom edge and
@@ -23,17 +24,30 @@
 constexpr double leastScale = 0.5;
 constexpr double greatestScale = 4.0;
 constexpr double dotsPerInchAtScaleOne = 96.0;
+constexpr double percentAtScaleOne = 100.0;
+
+/// A number and the text that follows it.
+struct Reading {
+    double value = 0.0;
+    std::string_view rest;
+};
+
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
 
 /// A positive number at the start of the text, blanks before it skipped.
-std::optional<double> readPositive(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+std::optional<Reading> readPositive(std::string_view text) {
+    text = skipBlanks(text);
     double value = 0.0;
     // from_chars needs no terminator and ignores the locale; text after the number, such as a
-    // newline, is left unread.
+    // newline or a unit, is handed back unread.
     auto const result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Parse errors, infinity, NaN, zero and negative values all count as missing.
     if (result.ec != std::errc() || !std::isfinite(value) || value <= 0.0) return std::nullopt;
-    return value;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return Reading{value, text};
 }
 
 std::optional<double> readDotsPerInch(std::string_view resources) {
@@ -45,22 +59,41 @@
         std::string_view const line = resources.substr(0, lineEnd);
         // The key must start the line exactly. The first matching line decides, even when its
         // value is unusable.
-        if (line.substr(0, key.size()) == key) return readPositive(line.substr(key.size()));
+        if (line.substr(0, key.size()) == key) {
+            auto const reading = readPositive(line.substr(key.size()));
+            if (!reading) return std::nullopt;
+            return reading->value;
+        }
         resources.remove_prefix(std::min(lineEnd + 1, resources.size()));
     }
     return std::nullopt;
+}
+
+/// Rounded to quarters.
+double scaleFromDotsPerInch(double dpi) {
+    return std::round(dpi / dotsPerInchAtScaleOne * 4.0) / 4.0;
+}
+
+/// The scale that a setting asks for, not yet clamped.
+std::optional<double> readScale(std::string_view setting) {
+    auto const reading = readPositive(setting);
+    if (!reading) return std::nullopt;
+    std::string_view const unit = skipBlanks(reading->rest);
+    if (unit.starts_with('%')) return reading->value / percentAtScaleOne;
+    if (unit.starts_with("dpi") || unit.starts_with("DPI")) return scaleFromDotsPerInch(reading->value);
+    // Any other text after the number is ignored: "2x" is the factor 2.
+    return reading->value;
 }
 
 } // namespace
 
 double chooseDeviceScale(char const* setting, char const* resources) {
     std::optional<double> scale;
-    if (setting) scale = readPositive(setting);
+    if (setting) scale = readScale(setting);
     if (!scale && resources) {
-        if (auto const dpi = readDotsPerInch(resources))
-            scale = std::round(*dpi / dotsPerInchAtScaleOne * 4.0) / 4.0;
+        if (auto const dpi = readDotsPerInch(resources)) scale = scaleFromDotsPerInch(*dpi);
     }
-    // Nothing usable gives 1; a setting of 10 is clamped to 4.
+    // Nothing usable gives 1; a setting of 10 is clamped to 4, one of 25% to 0.5.
     return std::clamp(scale.value_or(1.0), leastScale, greatestScale);
 }
 
